The GUID and ProgID tests lean on one known GUID, kGuid. Its second and third fields, 0x89AB and 0xCDEF, have no leading zeros, so a lost zero there would go unnoticed. The version and variant checks in the CoCreateGuid test look at the first generated GUID and ignore the second.

Please cover GUIDs with leading zeros in each group and with high bits set, in formatting, parsing and ProgID lookup, including StringFromIID. Two classes registered together must each resolve to their own entry. Both generated GUIDs should be checked and should survive conversion to text and back.

The formatting and parsing tests are built around kGuid, which is {01234567-89AB-CDEF-0123-456789ABCDEF}. It is a good readable value, because its digits run in order and a swapped field shows at once. It is still a single sample, and some mistakes in a GUID converter depend on the digits. I want the same functions to face values chosen for the digits that kGuid lacks.

The clearest gap is zero padding. Data1 of kGuid is 0x01234567 and Data4 starts with 0x01, so padding is exercised for the first field and for the bytes. Data2 is 0x89AB and Data3 is 0xCDEF, and both already fill four digits. A formatter that wrote those two fields without a minimum width would produce exactly the expected text for kGuid. With Data2 equal to 0x0002, the same formatter would write 2 where 0002 is required.

I therefore add a small table, kTextCases, next to kGuid. Its first row is 0x00000001, 0x0002, 0x0003 and the bytes 00 04 00 00 00 00 00 05, whose text is {00000001-0002-0003-0004-000000000005}. Every group of that text has leading zeros. The second row has the top bit set in Data1, Data2, Data3 and every byte of Data4, and its text is {FEDCBA98-9876-BA98-FEDC-BA9889ABCDEF}. That row guards against a conversion that treats a field or a byte as signed. Both texts are written out by hand, so that formatting and parsing are each compared with something independent of the other.

I keep kGuid and its checks where they are and do not fold them into the table. The parsing test starts from a lowercase text and expects kGuid back, and that check does a different job from the uppercase rows. Replacing kGuid with a different value would not help either, because any single value leaves some digits out. Extra rows add coverage and take nothing away.

For formatting I add a separate test that goes through the rows. StringFromGUID2 gets a buffer of 39 characters, which is 38 for the text and one for the terminator, and must return 39. StringFromCLSID and StringFromIID have the same signature, so one inner loop can call both and compare each result with the expected text. Each of them returns task memory, so the loop frees the text with CoTaskMemFree on every pass. I use ASSERT_EQ on the status and on the returned length, because after a failure there is no text worth comparing.

For parsing I put the rows directly after the check that g equals kGuid. Each text goes through both IIDFromString and CLSIDFromString, and both must return S_OK and give back the row's GUID. The results go into two fresh variables, viaIid and viaClsid, and not into g. That matters because g has to go on holding kGuid into the code that follows. Two variables also mean that one parser cannot pass on a value that the other left behind.

ProgID lookup deserves the same rows, but for another reason. If only one class is registered, a lookup that returned whatever entry it found would look right. I give each row a ProgID, Sample.Low.1 and Sample.High.1, register both before any lookup, and then check both directions for each. Sample.Low.1 must give the GUID that starts with 00000001, and that GUID must give Sample.Low.1 back, while the other pair is also present. Registering inside the checking loop would be shorter, but the first row would then be looked up while it was alone.

Registration needs two keys per class, one from the name to the class and one from the class to the name. I put that into a Register function on the ProgId fixture, which builds both paths from the two strings and needs std::string, hence the include of string. SetDefault reports problems through ASSERT, and a failed ASSERT leaves only the function it stands in. Register therefore wraps both SetDefault calls in ASSERT_NO_FATAL_FAILURE, and the new test wraps Register the same way. Without that, a failed registry write would be followed by confusing lookup failures.

The CoCreateGuid test has its own gap. It creates a and b and expects them to differ, but it reads the version from a.Data3 and the variant from a.Data4[0] only. If a had Data3 equal to 0x4ABC and b had 0x1ABC, the present checks would pass, since 0x4ABC shifted right by 12 is 4 and b is never examined. With both GUIDs in a loop, b gives 1 where 4 is expected and the test fails. In the same loop I format each GUID and parse it back, which brings in digits that nobody picked. A random value makes a weak test alone, because a failure may not repeat, so it only supplements the fixed rows.

Nothing in the runtime should need to change for this. The expected values follow from the text form that the header documents, from the meaning of the fields and from what the neighbouring checks already require. I add no new malformed texts, because the exact error for an unusual input would be a guess about the parser. What the tests should pin down is that padding is kept, high bits survive, both parsers agree with the formatters, and two registered classes stay separate.

@@ -2,12 +2,27 @@
 #include "test_support.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The first three fields print as numbers and Data4 as bytes in order, its first two forming the
 // fourth group, "0123".
 const GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// GUIDs whose digits kGuid does not cover: the first has leading zeros in every group, and the
+// second has the top bit set in every field and in every byte of Data4.
+struct GuidTextCase {
+    GUID guid;
+    const char16_t* text;
+    const char16_t* progId;
+};
+const GuidTextCase kTextCases[] = {
+    {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+     u"{00000001-0002-0003-0004-000000000005}", u"Sample.Low.1"},
+    {{0xFEDCBA98, 0x9876, 0xBA98, {0xFE, 0xDC, 0xBA, 0x98, 0x89, 0xAB, 0xCD, 0xEF}},
+     u"{FEDCBA98-9876-BA98-FEDC-BA9889ABCDEF}", u"Sample.High.1"},
+};
 
 // Writes the default value of a key, which a null value name selects, creating the key if needed.
 // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -22,6 +37,21 @@
 }
 
 }  // namespace
+
+TEST(GuidText, FormatsLeadingZerosAndHighBits) {
+    for (const GuidTextCase& c : kTextCases) {
+        const std::string expected = kvxtest::Utf8(c.text);
+        OLECHAR buf[39];
+        ASSERT_EQ(StringFromGUID2(c.guid, buf, 39), 39);
+        EXPECT_EQ(kvxtest::Utf8(buf), expected);
+        for (auto* format : {StringFromCLSID, StringFromIID}) {
+            LPOLESTR text = nullptr;
+            ASSERT_EQ(format(c.guid, &text), S_OK);
+            EXPECT_EQ(kvxtest::Utf8(text), expected);
+            CoTaskMemFree(text);
+        }
+    }
+}
 
 TEST(GuidText, FormatsUppercaseInBraces) {
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39.
@@ -40,6 +70,13 @@
     GUID g{};
     ASSERT_EQ(IIDFromString(u"{01234567-89ab-cdef-0123-456789abcdef}", &g), S_OK);
     EXPECT_EQ(g, kGuid);
+    for (const GuidTextCase& c : kTextCases) {
+        GUID viaIid{}, viaClsid{};
+        EXPECT_EQ(IIDFromString(c.text, &viaIid), S_OK);
+        EXPECT_EQ(viaIid, c.guid);
+        EXPECT_EQ(CLSIDFromString(c.text, &viaClsid), S_OK);
+        EXPECT_EQ(viaClsid, c.guid);
+    }
     // The fourth text has the right length of 38 but its hyphens in the wrong places, so checking
     // length and digits alone would not refuse it.
     for (const char16_t* bad :
@@ -53,7 +90,15 @@
     EXPECT_EQ(CLSIDFromString(u"{01234567-89AB-CDEF-0123-456789ABCDEX}", &g), CO_E_CLASSSTRING);
 }
 
-class ProgId : public kvxtest::RegistryTest {};
+class ProgId : public kvxtest::RegistryTest {
+protected:
+    // Writes the keys of both lookup directions. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when a key cannot be written.
+    static void Register(const std::string& progId, const std::string& clsid) {
+        ASSERT_NO_FATAL_FAILURE(SetDefault((progId + "\\CLSID").c_str(), clsid.c_str()));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(("CLSID\\" + clsid + "\\ProgID").c_str(), progId.c_str()));
+    }
+};
 
 TEST_F(ProgId, RoundTripsThroughTheClassesRoot) {
     // Each direction of the lookup has its own key: name to class here, class to name in the next
@@ -70,6 +115,22 @@
     ASSERT_EQ(ProgIDFromCLSID(kGuid, &progId), S_OK);
     EXPECT_EQ(kvxtest::Utf8(progId), "Kelvix.Test.1");
     CoTaskMemFree(progId);
+}
+
+TEST_F(ProgId, KeepsRegisteredClassesApart) {
+    // All classes are registered before the first lookup, so a wrong entry is there to be found.
+    for (const GuidTextCase& c : kTextCases) {
+        ASSERT_NO_FATAL_FAILURE(Register(kvxtest::Utf8(c.progId), kvxtest::Utf8(c.text)));
+    }
+    for (const GuidTextCase& c : kTextCases) {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, c.guid);
+        LPOLESTR progId = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(c.guid, &progId), S_OK);
+        EXPECT_EQ(kvxtest::Utf8(progId), kvxtest::Utf8(c.progId));
+        CoTaskMemFree(progId);
+    }
 }
 
 TEST_F(ProgId, UnknownNamesAndClassesAreReported) {
@@ -91,6 +152,13 @@
     EXPECT_NE(a, b);
     // The top four bits of Data3 hold the version, and the top two bits of Data4[0] must be binary
     // 10: 0xA7 & 0xC0, for example, gives 0x80.
-    EXPECT_EQ(a.Data3 >> 12, 4);
-    EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+    for (const GUID& made : {a, b}) {
+        EXPECT_EQ(made.Data3 >> 12, 4);
+        EXPECT_EQ(made.Data4[0] & 0xC0, 0x80);
+        OLECHAR buf[39];
+        ASSERT_EQ(StringFromGUID2(made, buf, 39), 39);
+        GUID parsed{};
+        EXPECT_EQ(IIDFromString(buf, &parsed), S_OK);
+        EXPECT_EQ(parsed, made);
+    }
 }
